In `RunSplit`, the steps that begin a part of the set are written out twice: once for the first part and again for each part that follows. The two copies must agree on the order of registering, creating and announcing a part, yet nothing keeps them in step. Have those steps stated once, with the split behaving exactly as it does today.

Beginning a part means several things that belong together. Its name is derived from `destinationBase` and the number, `Progress.Part` is set, the name goes on `run.Written`, `output.Rewrite` creates the file, and the spare writer, when there is one, hears `PartStarted`. Today this sequence stands once as straight code after `DeleteOldParts(scan)`, with `part` initialised to 1, and once more inside `nextPart` after `++part`. The order matters: the name must be on `run.Written` before the file is created, because a `Rewrite` that fails may leave a half-made file that the run has to delete. A later change to one copy could easily miss the other, and the first part would then be treated differently from the rest.

I give the sequence one home, a local lambda `startPart`, declared next to the variables it works on. `part` starts at 0, meaning that no part is in hand yet, and `partName` starts empty. Each call increments `part` and performs the whole sequence. The first part is then an ordinary call, and `nextPart` makes the same call. A private member function would be the other option, but it would need the output, the source, the spare writer, the number and the name as parameters, and a declaration in the header. The function already uses a local lambda for this kind of step, so another one fits better.

I keep two things in `nextPart` rather than moving them. The `INT32_MAX` check guards the increment and only makes sense when a part precedes the new one. The assignment of `Progress.BytesDone` to `partStart` also stays there, because the first part already has its 0 from the initialiser. Leaving it in place means the first part does not come to depend on the progress counter having been cleared. The one step that the first copy lacks is setting `run.Current` to the part's name. That is harmless, since `run.Current` already receives `PartFileName(destinationBase, 1)` just before the older set is deleted.

Take a base of `out/data`. Under the present code the first part gets `part` 1 and the name `out/data.001` from the initialisers, and the second gets 2 and `out/data.002` from `nextPart`. With `startPart`, the first call takes `part` from 0 to 1 and the second from 1 to 2, giving the same names, the same `Progress.Part` values and the same `PartStarted` arguments. At `INT32_MAX` the exception is still raised before the increment, so the counter cannot overflow.

Nothing changes for callers such as the command line or the split page, which only set the fields and call `Split`. No new test is strictly needed, but the behaviour worth pinning down is a split into at least two parts with spare parts enabled, checking that both parts are announced. A failure to create a part should also be covered, once for the first part and once for a later one: in each case the error should name that part, and the parts already written should be deleted.

@@ -201,14 +201,22 @@
   run.Current = PartFileName(destinationBase, 1);
   DeleteOldParts(scan);
 
-  std::int32_t part = 1;
-  std::string partName = PartFileName(destinationBase, part);
-  Progress.Part = part;
+  std::int32_t part = 0;  // the part in hand; none yet
+  std::string partName;
   TUntypedFile output;
-  run.Written.Add(partName, "part");
-  output.Rewrite(partName, input.File());
-  if (spares)
-    spares->PartStarted(part);
+  // The next part becomes the part in hand: on the run's list before it is made (a failure
+  // may leave it half made), then created, and the spare writer told of it.
+  const auto startPart = [&] {
+    ++part;
+    partName = PartFileName(destinationBase, part);
+    run.Current = partName;
+    Progress.Part = part;
+    run.Written.Add(partName, "part");
+    output.Rewrite(partName, input.File());
+    if (spares)
+      spares->PartStarted(part);
+  };
+  startPart();
   std::int64_t partStart = 0;  // bytes before the current part
   std::int64_t read = 0;       // bytes read from the source
   // The part in hand is complete: hashed, its command run.
@@ -232,14 +240,7 @@
     if (part == INT32_MAX)
       throw Exception(source + ": the set would have more parts than part numbers go");
     partStart = Progress.BytesDone;
-    ++part;
-    partName = PartFileName(destinationBase, part);
-    run.Current = partName;
-    Progress.Part = part;
-    run.Written.Add(partName, "part");
-    output.Rewrite(partName, input.File());
-    if (spares)
-      spares->PartStarted(part);
+    startPart();
     return true;
   };
   if (stream) {
